The shared title bar record goes stale when the theme changes. A page without an extended view records the theme's app bar and background colours in `UpdateTitleBar`, and they stay as they were until something calls it again. If the user picks another theme, or the desktop switches between light and dark under the system theme, `TitleBar()` still reports the old colours for the page on show. The recorded colours should follow the theme while the page that recorded them last is on show. A page that has left, or whose view is extended, must not affect the record through a theme change. A theme notification that changes neither colour should not count as an update.

`UpdateTitleBar` takes a snapshot. When `isViewExtendedIntoTitleBar_` is false, it asks `Model::ThemeManager::Current()` for its theme, copies `AppBarBackgroundColor()` and `BackgroundColor()` into `gTitleBar`, and increments `Updates`. Nothing in that code listens to the theme afterwards, so the record is only as fresh as the last explicit call. The setter for the extended flag makes such a call, but a theme change does not go through that setter.

Two different events can make the snapshot wrong. The first is that the manager switches to another theme, which it announces with `themeChanged`. The second is subtler: `SystemTheme` computes its colours from the desktop's light or dark scheme, so the theme object stays the same while its answers change, and `Theme` announces that with `colorsChanged`. Listening only to the manager would cover the first case and miss the second, so both signals have to be handled.

An example shows the problem. Suppose a page on show calls `UpdateTitleBar` with a theme whose app bar colour is 0xFF292F3D and whose background is 0xFF394257, starting from an empty record. `Updates` becomes 1 and the two colours are stored. The user then picks a theme with 0xFFF2F2F2 and 0xFFFFFFFF. Under the present code the record still holds 0xFF292F3D and 0xFF394257, and `Updates` is still 1. With the new behaviour the record holds 0xFFF2F2F2 and 0xFFFFFFFF, and `Updates` is 2.

The question is who should listen. Each `LayoutAwarePage` could connect itself to the manager, but `gTitleBar` is one record per process, and only one page's request is in it at a time. If two helpers were on show at once, for instance through nested frames, both would answer a theme change, and the order of their connections would decide the outcome. I prefer a single file-local `ThemeFollower` that remembers the page that recorded last. A page that records takes over from the previous one, which matches how the record itself already behaves.

This also keeps the class interface as it is. The follower's state is two `QMetaObject::Connection` values and a `QPointer` to the page, and it can sit beside `gTitleBar` in the anonymous namespace. The header needs no new member, and callers such as the viewer page base, which calls `pageBase_->UpdateTitleBar()`, go on working without any change on their side.

Following begins in `UpdateTitleBar` and not on arrival. A page that has arrived but not yet called `UpdateTitleBar` has not put anything in the record, so a theme change should not write colours on its behalf. The program's own test navigates first and then calls `UpdateTitleBar` explicitly, which fits this: the explicit call is the moment when the page claims the record.

The extended case needs the opposite treatment. Its colours are `Qt::transparent` in any theme, so there is nothing to follow. The extended branch therefore has to stop the follower and not merely avoid starting it. Otherwise a page that followed the theme and then extended its view would have its transparent colours overwritten at the next theme change. The same unconditional stop covers an extended page that records after an ordinary page did. When the flag goes back to false on a page that is showing, the setter calls `UpdateTitleBar`, and following starts again.

Leaving has to end the following too, because a page that is no longer on show must not write the record. `OnNavigatedFrom` releases the follower, but only if the follower currently belongs to that page. If another page has already recorded and taken over, a late departure of the former page must not switch off the newer page's following. `Release` makes that comparison. I release before the on-page flag is cleared and its signal is emitted, so a handler of `isOnPageChanged` that touches the theme cannot bring the departing page's colours back.

A page can also be destroyed without being told that it is leaving. Both connections use the page as their context object, so Qt drops them when the page goes away, and the `QPointer` in the follower reads null from then on. A new page that happens to be allocated at the same address is therefore not mistaken for the old one. Similarly, a connection disappears if the manager or the theme that sends the signal is destroyed, and disconnecting a stale or default `QMetaObject::Connection` later does nothing harmful.

When `themeChanged` arrives, the follower must move its `colorsChanged` connection to the new theme, or it would keep listening to a theme that is no longer in use. `Refresh` does this first and then reads the colours. Running the same step for a `colorsChanged` notification reconnects to the same theme, which is redundant but harmless. Qt allows a connection to be dropped while its own slot runs, because it keeps the slot object alive until the call returns. The manager's properties are stored before they are announced in the usual bindable pattern, so `GetTheme()` should already return the new theme inside the handler; it is still worth confirming that the theme setter follows that pattern.

The meaning of `Updates` needs a decision. An explicit call to `UpdateTitleBar` on a showing page always counts today, even when the colours are the same, and that has to stay, since tests compare the counter. A notification is different: the page did not ask for anything, and two themes may share both colours. `Refresh` therefore compares the new colours with the recorded ones and returns early when they match. If the theme in the example above announces `colorsChanged` but still answers 0xFF292F3D and 0xFF394257, `Updates` stays at 1.

The lookup of the theme is now needed in two places, for reading colours and for connecting, so I put it in a small `CurrentTheme` function that returns null when there is no manager or no theme. `ThemeColors` keeps the existing rule that both colours are invalid `QColor` values in that case. Without a manager there is also nothing to connect to, so the page records invalid colours and follows nothing until it calls `UpdateTitleBar` again. Writing the fields goes through a single `Record` function, so an explicit update and a refresh cannot drift apart in which fields they set.

`ResetTitleBarForTesting` must stop the follower as well as clear the record. Otherwise a page left on show by one test could write into the fresh record of the next as soon as a theme changes, and an expectation of zero updates would fail for a confusing reason. The comments at the top of the file and in the setter for the extended flag should also mention the following, since they describe when colours are recorded.

Tests should pin down each of these rules. A theme switch while an ordinary page is on show changes both colours and adds one to `Updates`, and so does a `colorsChanged` from the theme in use that alters them. After a switch, the previous theme's `colorsChanged` has no effect. A theme switch after `OnNavigatedFrom`, or with the view extended, leaves the record alone. With two pages on show, only the one that recorded last follows, and the departure of the other does not stop it. Finally, a notification with unchanged colours should leave the counter where it was.

@@ -2,13 +2,15 @@
  * Passes a page's navigation on to its view model and keeps one process-wide record of the title
  * bar settings that pages ask for. Arriving sets the on-page flag, calls the view model and then
  * tracks the event; leaving clears the flag and calls the view model. The flag also gates
- * UpdateTitleBar, so a page that is not on show does not overwrite the shared record. Page, view
- * model and frame are held through QPointers, so one that has been destroyed reads as null, which
- * the methods check for.
+ * UpdateTitleBar, so a page that is not on show does not overwrite the shared record. Colours taken
+ * from the theme follow it until the page leaves or another page records its own. Page, view model
+ * and frame are held through QPointers, so one that has been destroyed reads as null, which the
+ * methods check for.
  */
 #include "app/shell/common/LayoutAwarePage.h"
 
 #include "ads/analytics/AppAnalytics.h"
+#include "app/shell/theme/Theme.h"
 #include "app/shell/theme/ThemeManager.h"
 
 namespace Rivulo::Common {
@@ -16,6 +18,90 @@
 namespace {
 
 TitleBarState gTitleBar;
+
+struct TitleBarColors {
+    QColor Button;
+    QColor ButtonInactive;
+};
+
+// The theme in use; null without a manager or a theme.
+Theme* CurrentTheme() {
+    Model::ThemeManager* manager = Model::ThemeManager::Current();
+    return manager != nullptr ? manager->GetTheme() : nullptr;
+}
+
+// The colours of a title bar that the view does not extend into. Without a theme they are invalid
+// QColors.
+TitleBarColors ThemeColors() {
+    const Theme* theme = CurrentTheme();
+    if (theme == nullptr) {
+        return {};
+    }
+    return {theme->AppBarBackgroundColor(), theme->BackgroundColor()};
+}
+
+void Record(const TitleBarColors& colors, bool extended) {
+    gTitleBar.ButtonBackgroundColor = colors.Button;
+    gTitleBar.ButtonInactiveBackgroundColor = colors.ButtonInactive;
+    gTitleBar.ExtendViewIntoTitleBar = extended;
+    ++gTitleBar.Updates;
+}
+
+// Keeps the recorded colours in step with the theme for the page that recorded last. There is one
+// record per process and so one follower: a page that records takes over from the one before.
+class ThemeFollower {
+public:
+    void Follow(LayoutAwarePage* page) {
+        Stop();
+        page_ = page;
+        // The page is the context of both connections, so they end with it if it is destroyed.
+        if (Model::ThemeManager* manager = Model::ThemeManager::Current()) {
+            managerConnection_ = QObject::connect(manager, &Model::ThemeManager::themeChanged, page,
+                                                  [this] { Refresh(); });
+        }
+        ConnectTheme();
+    }
+
+    void Stop() {
+        QObject::disconnect(managerConnection_);
+        QObject::disconnect(themeConnection_);
+        page_.clear();
+    }
+
+    // Stops only when it is this page that is followed for.
+    void Release(const LayoutAwarePage* page) {
+        if (page_.data() == page) {
+            Stop();
+        }
+    }
+
+private:
+    // A theme whose colours follow the desktop changes them without a change of theme.
+    void ConnectTheme() {
+        QObject::disconnect(themeConnection_);
+        if (Theme* theme = CurrentTheme()) {
+            themeConnection_ =
+                QObject::connect(theme, &Theme::colorsChanged, page_.data(), [this] { Refresh(); });
+        }
+    }
+
+    void Refresh() {
+        ConnectTheme();
+        const TitleBarColors colors = ThemeColors();
+        // The page did not ask for this one, so it counts as an update only when a colour differs.
+        if (colors.Button == gTitleBar.ButtonBackgroundColor &&
+            colors.ButtonInactive == gTitleBar.ButtonInactiveBackgroundColor) {
+            return;
+        }
+        Record(colors, false);
+    }
+
+    QPointer<LayoutAwarePage> page_;
+    QMetaObject::Connection managerConnection_;
+    QMetaObject::Connection themeConnection_;
+};
+
+ThemeFollower gThemeFollower;
 
 }  // namespace
 
@@ -46,8 +132,8 @@
     if (isViewExtendedIntoTitleBar_ != value) {
         isViewExtendedIntoTitleBar_ = value;
         emit isViewExtendedIntoTitleBarChanged();
-        // Records the new colours at once when the page is showing; before navigation the call
-        // returns without effect.
+        // Records the new colours at once when the page is showing, and starts or stops following
+        // the theme to match; before navigation the call returns without effect.
         UpdateTitleBar();
     }
 }
@@ -93,6 +179,8 @@
 }
 
 void LayoutAwarePage::OnNavigatedFrom() {
+    // First, so that no handler below can bring this page's colours back by changing the theme.
+    gThemeFollower.Release(this);
     if (isOnPage_) {
         isOnPage_ = false;
         emit isOnPageChanged();
@@ -129,17 +217,13 @@
         return;
     }
     if (!isViewExtendedIntoTitleBar_) {
-        Model::ThemeManager* manager = Model::ThemeManager::Current();
-        // Without a manager or a theme the colours are recorded as invalid QColors.
-        const Theme* theme = manager != nullptr ? manager->GetTheme() : nullptr;
-        gTitleBar.ButtonBackgroundColor = theme != nullptr ? theme->AppBarBackgroundColor() : QColor();
-        gTitleBar.ButtonInactiveBackgroundColor = theme != nullptr ? theme->BackgroundColor() : QColor();
+        gThemeFollower.Follow(this);
+        Record(ThemeColors(), false);
     } else {
-        gTitleBar.ButtonBackgroundColor = QColor(Qt::transparent);
-        gTitleBar.ButtonInactiveBackgroundColor = QColor(Qt::transparent);
-    }
-    gTitleBar.ExtendViewIntoTitleBar = isViewExtendedIntoTitleBar_;
-    ++gTitleBar.Updates;
+        // Transparent in any theme: nothing to follow, for this page or the one that recorded before.
+        gThemeFollower.Stop();
+        Record({QColor(Qt::transparent), QColor(Qt::transparent)}, true);
+    }
 }
 
 const TitleBarState& LayoutAwarePage::TitleBar() {
@@ -147,6 +231,8 @@
 }
 
 void LayoutAwarePage::ResetTitleBarForTesting() {
+    // A page still on show must not write into the fresh record when the theme changes.
+    gThemeFollower.Stop();
     gTitleBar = TitleBarState{};
 }
 
